The split filter's per-frame arithmetic is written out three times in the SSE code: twice in `splitPair` and once in `splitOne`. A correction to one copy can miss the others and make odd block lengths sound different from even ones. State that arithmetic once, with output samples staying bit-identical.

Both `splitPair` and `splitOne` advance the same recursion: the new low value is `feed` times the input plus `keep` times the old low value, and the output is `pivot` times the new low value plus `h` times the input minus `k` times that low value. `splitPair` spells this out for `first` with `in0` and again for `second` with `in1`, and `splitOne` spells it out a third time for `f` with `in`. The three copies differ in variable names and line breaks. The formula comment sits above `splitPair`, although it describes one frame.

I want a single-frame helper, `splitStep`, that takes the input register, the `FrameFactors`, `pivot` and `lows` by reference, updates `lows` and returns the output register. Having `splitPair` call `splitOne` twice would also remove the repetition, but it would give up loading and storing both frames' samples together, which the comment names as the point of the pair form. So the helper covers the arithmetic, while each caller keeps its own loads, conversions and stores. The formula comment moves to the helper, and `splitPair` keeps a short note about its memory access.

The order of operations matters, because the tests compare `processBlock` with `processBlockPlain`. The helper has to update `lows` before computing the output, and the first frame's step has to finish before the second one starts. Both inputs are converted before either step, as they are now. I make the helper `inline` like its callers; it should probably be inlined into them, but a timing check of the gliding path is still worthwhile.

As an example, take one lane with `pivot` 1, `feed` 0.25, `keep` 0.5, `k` 2, `h` 2 and a low value of 0. An input of 1 gives a low value of 0.25 and an output of 1.25. A following input of 0 with the same factors gives 0.125 and -0.375. The present expressions and the helper both yield these values. A test should pin bit equality with the plain form for even and odd frame counts, including a block of a single frame, so that both callers are exercised.

@@ -52,11 +52,17 @@
     __m128d feed, keep, k, h;
 };
 
-// The split's recursion over two frames: left and right in the two lanes of one register, each lane
+// One frame of the split's recursion: left and right in the two lanes of one register, each lane
 // with the scalar operations in their order:
 //   low = feed in + keep low   (the loop solved for the new low value: (g in + p low) / (1 + g (k - 1)))
 //   out = pivot low + h (in - k low)
-// Both frames' samples are loaded and stored together.
+// Moves `lows` on to the new low values and returns the output.
+inline __m128d splitStep(__m128d in, const FrameFactors& f, __m128d pivot, __m128d& lows) noexcept {
+    lows = _mm_add_pd(_mm_mul_pd(f.feed, in), _mm_mul_pd(f.keep, lows));
+    return _mm_add_pd(_mm_mul_pd(pivot, lows), _mm_mul_pd(f.h, _mm_sub_pd(in, _mm_mul_pd(f.k, lows))));
+}
+
+// The split over two frames, whose samples are loaded and stored together.
 inline void splitPair(float* left, float* right, const FrameFactors& first, const FrameFactors& second,
                       __m128d pivot, __m128d& lows) noexcept {
     const __m128 samples =
@@ -64,12 +70,8 @@
                         _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(right)));
     const __m128d in0 = _mm_cvtps_pd(samples);                          // L0 R0
     const __m128d in1 = _mm_cvtps_pd(_mm_movehl_ps(samples, samples));  // L1 R1
-    lows = _mm_add_pd(_mm_mul_pd(first.feed, in0), _mm_mul_pd(first.keep, lows));
-    const __m128d out0 =
-        _mm_add_pd(_mm_mul_pd(pivot, lows), _mm_mul_pd(first.h, _mm_sub_pd(in0, _mm_mul_pd(first.k, lows))));
-    lows = _mm_add_pd(_mm_mul_pd(second.feed, in1), _mm_mul_pd(second.keep, lows));
-    const __m128d out1 = _mm_add_pd(_mm_mul_pd(pivot, lows),
-                                    _mm_mul_pd(second.h, _mm_sub_pd(in1, _mm_mul_pd(second.k, lows))));
+    const __m128d out0 = splitStep(in0, first, pivot, lows);
+    const __m128d out1 = splitStep(in1, second, pivot, lows);
     const __m128 both = _mm_movelh_ps(_mm_cvtpd_ps(out0), _mm_cvtpd_ps(out1));    // L0 R0 L1 R1
     const __m128 channels = _mm_shuffle_ps(both, both, _MM_SHUFFLE(3, 1, 2, 0));  // L0 L1 R0 R1
     _mm_storel_pi(reinterpret_cast<__m64*>(left), channels);
@@ -80,9 +82,7 @@
 inline void splitOne(float* left, float* right, const FrameFactors& f, __m128d pivot,
                      __m128d& lows) noexcept {
     const __m128d in = _mm_cvtps_pd(_mm_unpacklo_ps(_mm_load_ss(left), _mm_load_ss(right)));
-    lows = _mm_add_pd(_mm_mul_pd(f.feed, in), _mm_mul_pd(f.keep, lows));
-    const __m128d out =
-        _mm_add_pd(_mm_mul_pd(pivot, lows), _mm_mul_pd(f.h, _mm_sub_pd(in, _mm_mul_pd(f.k, lows))));
+    const __m128d out = splitStep(in, f, pivot, lows);
     const __m128 rounded = _mm_cvtpd_ps(out);
     _mm_store_ss(left, rounded);
     _mm_store_ss(right, _mm_shuffle_ps(rounded, rounded, 1));
